The tour of the windows can succeed although one of its pictures was never taken, and a picture left from an earlier run then passes for a fresh one. Old copies of the tour's pictures should go before it starts, and each missing picture should count as a problem, so that the manual never shows stale windows.

Run calls UpgradeTour and ResetTour and then returns m_problems.empty(), so its answer depends on what was recorded along the way. A picture that fails to save can record a problem, but a picture that is never attempted leaves no trace here. ManualTool returns 0 when Run is true, so a gap in the set would look like a good build.

The likeliest case is the progress window. kProgressPictureDelayMs is 1500, and the picture is probably taken by a timer tied to that window, which does nothing once the window has gone. Suppose the job ends after 1200 ms. With the present lines no picture is taken, m_problems stays empty, and a progress-running.png from last week stays in the folder as if it were new. With the new lines the old file is removed first, the check after both tours finds no progress-running.png, and Run returns false with "the tour took no picture progress-running.png".

I could set a flag in the delayed code instead, but that covers a single picture and has to be repeated wherever a grab is conditional. Comparing the folder with a list of names covers them all in one place. The price is that a new picture has to be added to kPictures too. The existence check means little without the removal, so the two belong together. A failed removal is also recorded, because the old file would otherwise satisfy the check.

Removing a file that does not exist sets no error, so a first run into an empty folder is unaffected. A picture that was attempted but could not be saved may now yield two problems, which I accept because both are true. After a failed tour the old pictures are gone, and that is intended. A test should put a stale file under one of the names, make the tour miss that picture, and expect false with the name in Problems().

@@ -21,6 +21,14 @@
 // While the job waits before its copy, the bar stands at half way.
 constexpr int kProgressPictureDelayMs = 1500;
 constexpr int kFileDialogSettleMs = 300;
+
+// Every picture of a complete tour; a new one must be named here too.
+constexpr const char* kPictures[] = {
+    "main-initial.png",     "chooser.png",       "main-drive.png",    "main-ready.png",
+    "about.png",            "company.png",       "prompt-format.png", "main-upgrading.png",
+    "progress-running.png", "prompt-result.png", "file-dialog.png",   "main-reset.png",
+    "reset-box.png",
+};
 
 }  // namespace
 
@@ -64,8 +72,18 @@
     const sys_seconds moment = sys_days{year{2026} / 1 / 15} + hours{9};
     std::filesystem::last_write_time(package, file_clock::from_sys(moment), ec);
     m_package = package;
+    // A picture of an earlier run must not pass for one of this tour.
+    for (const char* name : kPictures) {
+        const auto old = m_pictures / name;
+        std::filesystem::remove(old, ec);
+        Expect(!ec, "cannot remove the old " + old.string());
+    }
     UpgradeTour();
     ResetTour();
+    for (const char* name : kPictures) {
+        Expect(std::filesystem::exists(m_pictures / name, ec),
+               "the tour took no picture " + std::string(name));
+    }
     std::filesystem::remove_all(folder, ec);
     return m_problems.empty();
 }
